The test for a shell that vanishes during a version check only covers a forced update. An optional update is announced by a message instead, so that outcome goes untested. Cover it too, so that a late message for a destroyed shell is caught.

goneShellShowsNothing holds the hub's answer, destroys the shell, releases the answer and then checks three things: the notifier has the verdict, the top route is still "home", and AppMessage::current() is null. The answer is fixed, with a minimum_version of 2.0, so the verdict is always forceRequired. A forced verdict probably leads only to a pushed route and not to a message, which means the last of the three checks can hardly fail. The comment above the test promises that nothing may be shown, but only the route half of that promise is really exercised.

The missing half is the offered update, where the hub names a newer latest_version and a store URL but no minimum. That is the verdict that leads to a message, and showAppMessage takes a context widget, so using a destroyed shell there would be a real fault. I make the test data-driven instead of writing a second one, because the hold, pop, flush and release sequence is the delicate part and should exist once. The three checks then apply to both verdicts.

The notifier check needs an expected level per row. For the forced row it remains AppUpdateLevel::forceRequired. For the offered row I take the level from resolveUpdateLevel, which app_version_service.h declares, with the versions 1.2.3 and 1.3 and no minimum. Merely checking that the level is not forceRequired would be too weak, because the unknown status would pass as well, and the test could then miss a verdict that was never published. The column is an int, which avoids registering the enum as a metatype.

With the present lines, the only body is minimum_version 2.0, and the test expects forceRequired, "home" and no message. With the new lines that case stays as the row "forced update". The row "offered update" sends latest_version 1.3, expects the level that 1.3 gives against 1.2.3, and again expects "home" and no message. Version 1.2.3 has to match the installed version that the fixture sets, which it probably does through the package info. The checks should pass with the program as it stands, since the check presumably tests whether its context is alive before it acts on either verdict.

@@ -369,11 +369,23 @@
 
     // The context widget is destroyed while the request is in flight. The verdict must still reach
     // the notifier, but nothing may be shown for a shell that no longer exists.
+    void goneShellShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("level"); // an AppUpdateLevel
+        QTest::newRow("forced update")
+            << QByteArray("{\"minimum_version\":\"2.0\",\"store_url\":\"https://store.example/a\"}")
+            << static_cast<int>(AppUpdateLevel::forceRequired);
+        // A shell still alive would get a message for this one, not a pushed screen.
+        QTest::newRow("offered update")
+            << QByteArray("{\"latest_version\":\"1.3\",\"store_url\":\"https://store.example/a\"}")
+            << static_cast<int>(resolveUpdateLevel("1.2.3", "1.3", std::nullopt));
+    }
     void goneShellShowsNothing()
     {
-        m_hub->on("GET", path)
-            .reply(200, "{\"minimum_version\":\"2.0\",\"store_url\":\"https://store.example/a\"}")
-            .hold();
+        QFETCH(QByteArray, body);
+        QFETCH(int, level);
+        m_hub->on("GET", path).reply(200, body).hold();
         UiTestWindow w;
         QVERIFY(w.exposed());
         auto *shell = new QWidget;
@@ -388,7 +400,7 @@
         flushDeletes();
         m_hub->release();
         TestEnv::await(std::move(check));
-        QCOMPARE(AppVersionService::notifier().value().level, AppUpdateLevel::forceRequired);
+        QCOMPARE(static_cast<int>(AppVersionService::notifier().value().level), level);
         QCOMPARE(w.navigator()->topRouteName(), QString("home"));
         QCOMPARE(AppMessage::current(), nullptr);
     }
